The Display page of the advanced settings does not fully follow a change of language. When its texts are updated, the fixed labels and the shadows list switch, but the other drop-down lists, the video memory text, the depth detail label, the preset label and the group title keep the language they were filled in, so the page can mix two languages. Updating the page's texts should bring all of these into the current language. It must keep what the player has selected or typed but not saved, and the " (N/A)" marks must still match the adapter.

UpdateTexts is the page's operation for showing its texts in the current language. Today it loops over a table of fixed labels and sets each one through LauncherTranslate, then refills a single list, the shadows one. The comment on that refill says that it exists so that the value names follow the current language, and that reason holds just as well for the page's other lists.

The cause is where the other translated texts are produced. OnInitDialog fills the antialiasing, shader, texture, depth limit and automatic depth lists, builds the filtering and preset lists by hand, and formats the memory size from the translation of "%d Mb". LoadDisplayPart sets the depth detail label, the preset label and the group title. UpdateTexts repeats none of that work apart from the shadows list, so those texts stay in whatever language was current when they were written.

An example shows the mix. Suppose the page is filled in English on an adapter with 2 anisotropy steps, and the filtering list has entry 3 selected, the anisotropic 4x one. The language then changes and UpdateTexts runs. Under the present lines the label beside the list is translated, while the list still shows its English entry. With the new lines the list is rebuilt from the current translations, entry 3 is selected again, and the 8x and 16x entries still carry " (N/A)", because the same comparison with the adapter's steps decides it.

A second example concerns the texts that depend on the page's state. With a fixed depth limit, Customize checked and no safe mode, the detail label reads the translation of "Blocks count", the preset label that of "Preset" and the group title that of "Custom settings". Today all three survive UpdateTexts in the old language. Afterwards the same three keys are looked up again, so each label keeps its meaning and only its language changes.

I want one piece of code to do the filling for both callers, so I turn the filling part of OnInitDialog into a helper, FillTranslatedItems, which takes the page and sets the memory text and all the lists. OnInitDialog keeps the adapter description, which is not translated, and the initial enabling of controls. Copying the fills into UpdateTexts would be shorter to think about, but then the rules for " (N/A)" would exist twice and could drift apart.

The helper has to be a free function in an unnamed namespace, because a new member function would need a declaration in the header, and this change stays within the source file. That works without friction, since Item is public on ui::Dialog. I place the helper after AddComboEntry, which it calls, so it does not depend on whether that function is declared earlier.

Rebuilding a list raises the question of its selection. FillTranslatedComboBox already keeps a selection that is still a valid entry, so the enumerated lists need nothing more. The filtering and preset lists are emptied with ResetContent and filled entry by entry, so the helper reads GetCurSel before emptying each of them and calls SetCurSel afterwards. The number of entries is fixed, so an index that was valid before is valid after.

When a list has no selection, GetCurSel gives -1, and SetCurSel with an index outside the entries leaves no selection. That covers the first opening, where nothing has been loaded yet, and also a damaged anisotropy value that selects no filtering entry. In neither case does the refill invent a choice that a later save would then store. No change notification arises either, because the dialog layer sends those only for what the user does.

For the three remaining texts I add SetStateTexts, which receives the depth limit and the Customize state as arguments and asks InSafeMode itself. LoadDisplayPart passes the members of the part that it is showing, so the texts it produces are the same as now. The showing and enabling of controls stays in LoadDisplayPart, because a change of language should not touch it.

UpdateTexts passes the depth list's selection and the Customize check instead of reading the configuration. The page previews changes on a copy, so the configuration may still hold the old depth limit while the controls already show the new one. Labels taken from the configuration would then contradict the controls beside them. Calling LoadFromConfig from UpdateTexts has the same flaw in a worse form, since it would overwrite every unsaved choice.

If the depth list has no selection, its -1 becomes the largest u32 value, which equals neither kZClipAuto nor kZClipFixed, so the detail label is empty. LoadDisplayPart gives the same result for a depth value that it does not know. If UpdateTexts runs before any part is loaded, the group title is a provisional one, and the next LoadDisplayPart sets it again from real values.

I also considered having OnInitDialog simply call UpdateTexts, with all the filling moved there. That would set the fixed labels as soon as the page is created, where today they hold their template texts until someone asks for an update. The advanced dialog calls UpdateTexts on its pages itself, so there is no need to change what the page shows straight after creation.

The other texts need little care. The memory label is computed from g_GpuInfo each time, so repeating it gives the same number with the current translation around it. The block count edit is not part of either helper, so typed digits stay. The file's opening comment describes what OnInitDialog and LoadDisplayPart do, and I add a sentence there saying what UpdateTexts now covers.

A test should open the page, load a part with Customize on, a fixed depth limit and a chosen filtering entry, switch the translations and call UpdateTexts. It should then check that the list entries, the memory text and the three state texts are in the new language, that each selection is unchanged, and that the " (N/A)" marks sit on the same entries. A second case should change a list without saving before the update and confirm that the choice survives. A third should leave the filtering list unselected and expect it to stay so.

@@ -6,7 +6,9 @@
  * the depth limit, the preset or the Customize check previews the result by storing the controls
  * into a copy, adjusting the copy and loading it back, so the configuration itself changes only
  * through SaveToConfig or OnReset. The filtering list joins two members, MaxFiltering and
- * AnisoQuality, in one list of six entries.
+ * AnisoQuality, in one list of six entries. UpdateTexts shows the page in the current language, the
+ * lists' entries and the texts that depend on the controls' state included, and keeps what the
+ * controls hold.
  */
 #include "launcher/DisplayTabDlg.h"
 
@@ -199,37 +201,37 @@
     }
 }
 
-bool CDisplayTabDlg::OnInitDialog() {
-    ui::Dialog::OnInitDialog();
-    // The description is narrow text, one character per byte.
-    CClassicWideString description;
-    description.AppendNarrow(g_GpuInfo.Description);
-    Item(kDisplayTabAdapterLabelId).SetText(LauncherUtf8(description));
+namespace {
+
+// Fills the page's lists and its memory size in the current language. Each list keeps its
+// selection, so the page can be filled again while it holds unsaved choices.
+void FillTranslatedItems(ui::Dialog& page) {
     // The memory size goes through the translation of "%d Mb", so a catalogue can place the number
     // and unit as it needs.
-    Item(kDisplayTabMemoryLabelId)
+    page.Item(kDisplayTabMemoryLabelId)
         .SetText(FormatTranslatedNumber(u"%d Mb", i32(g_GpuInfo.VideoMemoryMb)));
 
     // Antialiasing values above the adapter's multisample steps are marked: 2 steps leaves values
     // 0 to 2 plain.
     FillTranslatedComboBox(DisplayEnumMemberInfo(kAntialiasingMemberId),
-                           Item(kDisplayTabAntialiasingId),
+                           page.Item(kDisplayTabAntialiasingId),
                            ValuesUpTo(g_GpuInfo.MultisampleSteps()));
     // Shader qualities up to the adapter's pixel shader class are plain, the higher ones marked.
-    FillTranslatedComboBox(DisplayEnumMemberInfo(kShaderQualityMemberId), Item(kDisplayTabShaderId),
-                           ValuesUpTo(g_GpuInfo.PixelShaderClass));
+    FillTranslatedComboBox(DisplayEnumMemberInfo(kShaderQualityMemberId),
+                           page.Item(kDisplayTabShaderId), ValuesUpTo(g_GpuInfo.PixelShaderClass));
     FillTranslatedComboBox(DisplayEnumMemberInfo(kTexturesQualityMemberId),
-                           Item(kDisplayTabTexturesId), kAllAvailable);
-    FillTranslatedComboBox(DisplayEnumMemberInfo(kShadowsMemberId), Item(kDisplayTabShadowsId),
+                           page.Item(kDisplayTabTexturesId), kAllAvailable);
+    FillTranslatedComboBox(DisplayEnumMemberInfo(kShadowsMemberId), page.Item(kDisplayTabShadowsId),
                            kAllAvailable);
-    FillTranslatedComboBox(DisplayEnumMemberInfo(kZClipMemberId), Item(kDisplayTabZClipId),
+    FillTranslatedComboBox(DisplayEnumMemberInfo(kZClipMemberId), page.Item(kDisplayTabZClipId),
                            kAllAvailable);
-    FillTranslatedComboBox(DisplayEnumMemberInfo(kZClipAutoMemberId), Item(kDisplayTabZClipAutoId),
-                           kAllAvailable);
+    FillTranslatedComboBox(DisplayEnumMemberInfo(kZClipAutoMemberId),
+                           page.Item(kDisplayTabZClipAutoId), kAllAvailable);
 
     // Built here by hand rather than from a member's value names, since each entry stands for two
     // members.
-    ui::Control& filtering = Item(kDisplayTabFilteringId);
+    ui::Control& filtering = page.Item(kDisplayTabFilteringId);
+    const i32 selectedFiltering = filtering.GetCurSel();
     // Emptied first so a second call does not add the entries twice.
     filtering.ResetContent();
     const u32 anisotropySteps = g_GpuInfo.AnisotropySteps();
@@ -240,13 +242,49 @@
         // With 2 anisotropy steps, the 2x and 4x entries are plain and 8x and 16x get " (N/A)".
         AddComboEntry(filtering, g_ClassicTranslator.Translate(kFilteringKeys[entry]), available);
     }
-    ui::Control& presets = Item(kDisplayTabPresetId);
+    filtering.SetCurSel(selectedFiltering);
+    ui::Control& presets = page.Item(kDisplayTabPresetId);
+    const i32 selectedPreset = presets.GetCurSel();
     presets.ResetContent();
     // A level is plain when the adapter's pixel shader class reaches that level's minimum in
     // g_PresetMinPixelShaderClass.
     for (u32 level = 0; level < kDisplayPresetCount; ++level)
         AddComboEntry(presets, g_ClassicTranslator.Translate(kPresetKeys[level]),
                       g_GpuInfo.PixelShaderClass >= g_PresetMinPixelShaderClass[level]);
+    presets.SetCurSel(selectedPreset);
+}
+
+// Sets the texts that depend on the page's state: the depth detail's label, the preset list's
+// label and the group's title.
+void SetStateTexts(ui::Dialog& page, u32 zClip, bool customize) {
+    // The distance of an automatic limit, the block count of a fixed one, else empty.
+    std::string detail;
+    if (zClip == kZClipAuto)
+        detail = LauncherTranslate(u"Maximum depth");
+    else if (zClip == kZClipFixed)
+        detail = LauncherTranslate(u"Blocks count");
+    page.Item(kDisplayTabZClipDetailLabelId).SetText(detail);
+
+    const bool safeMode = InSafeMode();
+    const bool presetShown = !safeMode && customize;
+    page.Item(kDisplayTabPresetLabelId)
+        .SetText(presetShown ? LauncherTranslate(u"Preset") : std::string());
+    // Safe mode takes precedence over the Customize state for the group's title.
+    const char16_t* title = safeMode      ? u"Safe mode settings"
+                            : presetShown ? u"Custom settings"
+                                          : u"Settings adapted to your graphic card";
+    page.Item(kDisplayTabGroupId).SetText(LauncherTranslate(title));
+}
+
+} // namespace
+
+bool CDisplayTabDlg::OnInitDialog() {
+    ui::Dialog::OnInitDialog();
+    // The description is narrow text, one character per byte.
+    CClassicWideString description;
+    description.AppendNarrow(g_GpuInfo.Description);
+    Item(kDisplayTabAdapterLabelId).SetText(LauncherUtf8(description));
+    FillTranslatedItems(*this);
 
     // No values are loaded here; these enables follow the active part, and LoadDisplayPart never
     // touches the antialiasing list or Reset, so their safe-mode state is set only here.
@@ -331,15 +369,9 @@
     Item(kDisplayTabFxColorsId).SetCheck(display.m_ForceFxColors != 0);
     Item(kDisplayTabFxMotionBlurId).SetCheck(display.m_ForceFxMotionBlur != 0);
 
-    // The depth detail: the distance of an automatic limit, the block count of a fixed one.
+    SetStateTexts(*this, display.m_ZClip, display.m_Customize != 0);
     Item(kDisplayTabZClipId).Show(true);
-    std::string detail;
-    if (display.m_ZClip == kZClipAuto)
-        detail = LauncherTranslate(u"Maximum depth");
-    else if (display.m_ZClip == kZClipFixed)
-        detail = LauncherTranslate(u"Blocks count");
-    // A disabled limit leaves the label empty and, below, shows neither detail control.
-    Item(kDisplayTabZClipDetailLabelId).SetText(detail);
+    // A disabled limit shows neither detail control.
     Item(kDisplayTabZClipAutoId).Show(display.m_ZClip == kZClipAuto);
     Item(kDisplayTabZClipNbBlockId).Show(display.m_ZClip == kZClipFixed);
 
@@ -362,14 +394,6 @@
     ui::Control& preset = Item(kDisplayTabPresetId);
     preset.Enable(presetShown);
     preset.Show(presetShown);
-    Item(kDisplayTabPresetLabelId)
-        .SetText(presetShown ? LauncherTranslate(u"Preset") : std::string());
-
-    // Safe mode takes precedence over the Customize state for the group's title.
-    const char16_t* title = safeMode      ? u"Safe mode settings"
-                            : presetShown ? u"Custom settings"
-                                          : u"Settings adapted to your graphic card";
-    Item(kDisplayTabGroupId).SetText(LauncherTranslate(title));
 
     // Last, so the two effect switches follow the PostFx check just set.
     UpdatePostFxControls();
@@ -417,10 +441,12 @@
     };
     for (const auto& [id, key] : texts)
         Item(id).SetText(LauncherTranslate(key));
-    // Refilled so its value names follow the current language; the selection is kept when it is
-    // still a valid entry.
-    FillTranslatedComboBox(DisplayEnumMemberInfo(kShadowsMemberId), Item(kDisplayTabShadowsId),
-                           kAllAvailable);
+    // Refilled so the lists' entries follow the current language; the selections are kept.
+    FillTranslatedItems(*this);
+    // From the controls rather than the configuration, which a preview leaves unchanged. A depth
+    // list without a selection gives a value that is no depth limit, so the detail label is empty.
+    SetStateTexts(*this, u32(Item(kDisplayTabZClipId).GetCurSel()),
+                  Item(kDisplayTabCustomizeId).GetCheck());
 }
 
 void CDisplayTabDlg::UpdatePostFxControls() {
